The period dispatch repeats its decisions. The measurement reports can show their empty-series message from two branches, the lab report has its own copy of that test, and the two book reports each spell out the same check for missing hits. The choice between a registered target and the print window is written out three times, for codes 11, 13 and 18. A later correction could easily reach one copy and miss another. Please state each of these decisions once, with the same messages, the same values in the globals and the same order of steps as today.

The dispatch is a switch over zeitraum_code with a few helpers, and the helpers have grown side by side. Four small decisions appear in more than one place: whether a file has records, whether the book has hits, whether a registered target or the print window runs, and how large a series record is. None of the copies is wrong today. The risk is that they look independent, so a change to one does not point at the others.

The measurement helper is the hardest to read. It takes a groesse and a fehlt_meldet flag, and it has two calls of meldung() with the same leer_text. The early return suggests that a missing file leads to a different message, but the comment inside has to explain that it does not. The real difference is in datei_satzanzahl: with the flag set, a missing file leaves the global as it was, while weight sets it to 0.

I therefore want the code to say exactly that. The count goes into datei_satzanzahl when it is not negative. When it is negative, the global becomes 0 for weight alone and is otherwise left untouched. After that there is one test for all series: a count above 0 opens the print window, and anything else shows leer_text. The early return disappears, and so does the conditional expression that turned a negative count into 0.

Since the flag now describes what happens to the global, its name should say so. I call it fehlt_setzt_null and turn its sense round, with false as the default. Blood pressure, blood sugar and temperature then omit it, and weight is the one call that passes true. The exception becomes visible at the call that needs it, whereas today three of the four calls carry a true that carries little meaning at the call site.

Two inputs show that the results agree. Take code 9 with a missing file, so that reihe_satzanzahl returns -1, and let datei_satzanzahl hold 14 from earlier work. Today the early return shows kKeineBlutdruckdaten and the global stays 14. In the new form neither assignment runs, the global stays 14, and the same text appears once. Take code 12 with the same -1: today the global becomes 0 and kKeineKoerpergewichtsdaten is shown, and the new form assigns 0 through the flag and shows the same text.

An existing but empty file gives 0. That is not negative, so 0 is stored for every series, and the message follows, exactly as now. With a count of 3, the global becomes 3 and the print window opens. The assignment still comes before the window opens, which matters because a report may read datei_satzanzahl while it runs.

Each record size is tied to one record type, and today a call passes sizeof of that type as a separate argument. I make reihenbericht a template over the record type and take the size inside it, with the same static_cast<int> that the lab report already uses. The function sits in the unnamed namespace, so no header is involved. A table of series looked up by code would be another way, but it would take these codes out of the switch, where a reader now finds every code in one place.

The lab report makes the same test on its count: below 1 it shows kKeineLaborwerte and returns. That can share the test for records with the series. What it cannot share is the storing, because a missing lab file leaves the negative count in datei_satzanzahl, and the existing comment records this as intended. So the shared helper takes a count and a text and touches no global, and each report remains responsible for what it stores.

In arzt_bericht and allgemeiner_bericht the condition !treffer || *treffer < 1 is written out twice, each time followed by keine_daten() and a return. One helper that receives the optional count can answer the question and show the message. An empty optional becomes 0 through value_or, so a count that could not be made still behaves like zero hits. For std::nullopt and for 0 both forms call keine_daten(), and for 1 both go on.

The two book reports do not run their steps in the same order, and I keep that. The doctor report counts first and reads the general layout afterwards, whereas the general report reads the layout before it counts. Folding both into one function would have to pick one order, and then a layout that cannot be read would show its message in a case where it does not today, or the other way round. The general report also keeps its own last line, which calls keine_daten() when a registered print window returns 0.

The choice between target and print window appears for codes 11, 13 and 18 with the same shape: if a target is registered for the code, run it, otherwise open the print window with the report. A helper that takes the code and the Bericht states this precedence once. I pass the code as an argument instead of reading zeitraum_code inside, because the literal stands there today, and so the target does not depend on the global staying unchanged during the layout message of code 18.

It is tempting to move the assignments to druck_art and drucker_art into that helper as well, since codes 11 and 18 both make them. I leave them where they are. They would become two adjacent int arguments beside a third int for the code, and swapping 7 and 6 would compile without a warning. Code 13 does not set them at all. Both assignments still stand before the choice, so a target and the print window find the same values.

None of this is meant to be noticed from outside. zeitraum_ausfuehren() keeps its signature, the case labels stay, and messages, stored counts and call order are those of today. The period dialog calls this function after writing its globals, so it needs no change. The helpers are all local to the unnamed namespace, and nothing new has to be declared elsewhere.

There is already a dispatch test that calls zeitraum_ausfuehren(), and it should pass as it stands. The cases worth pinning down are those where the copies differ: a missing file for code 9 with a value already in datei_satzanzahl, a missing file for code 12 ending at 0, and a missing lab file leaving a negative count with druck_art unchanged. For codes 11, 13 and 18 a test should register both a target and a print window and check that the target alone runs. I still have to check how many of these it already covers.

@@ -26,21 +26,22 @@
 
 namespace {
 
-// The reports of one measurement series: missing file (except weight) or no record → message.
-void reihenbericht(const QString& endung, int groesse, Bericht bericht, const QString& leer_text, bool fehlt_meldet) {
-    const QString pfad = datei_pfad(messreihe_name + endung);
-    const int anzahl = reihe_satzanzahl(pfad, groesse);
-    // A negative count stands for a missing file. Both kinds of series then show leer_text; this
-    // early return leaves datei_satzanzahl as it was, while weight goes on and sets it to 0.
-    if (anzahl < 0 && fehlt_meldet) {
-        meldung(leer_text, MeldungArt::Information);
-        return;
-    }
-    datei_satzanzahl = anzahl < 0 ? 0 : anzahl;
-    if (datei_satzanzahl > 0)
-        druckfenster_oeffnen(bericht);
-    else
-        meldung(leer_text, MeldungArt::Information);
+// Whether a file holds records to print. Without any, or with the negative count of a missing
+// file, leer_text is shown.
+bool saetze_vorhanden(int anzahl, const QString& leer_text) {
+    if (anzahl > 0) return true;
+    meldung(leer_text, MeldungArt::Information);
+    return false;
+}
+
+// The reports of one measurement series, whose file holds records of the type Satz. A missing
+// file leaves datei_satzanzahl as it was; with fehlt_setzt_null (weight) it becomes 0.
+template <typename Satz>
+void reihenbericht(const QString& endung, Bericht bericht, const QString& leer_text, bool fehlt_setzt_null = false) {
+    const int anzahl = reihe_satzanzahl(datei_pfad(messreihe_name + endung), static_cast<int>(sizeof(Satz)));
+    if (anzahl >= 0) datei_satzanzahl = anzahl;
+    else if (fehlt_setzt_null) datei_satzanzahl = 0;
+    if (saetze_vorhanden(anzahl, leer_text)) druckfenster_oeffnen(bericht);
 }
 
 // The general layout is read before these reports; each reads its own layout again. A failed
@@ -55,45 +56,45 @@
     druck_erneuern();
 }
 
+// Whether the book has hits to print; without any, keine_daten() runs. A count that could not be
+// made (no value) is treated like zero hits.
+bool treffer_vorhanden(const std::optional<int>& treffer) {
+    if (treffer.value_or(0) > 0) return true;
+    keine_daten();
+    return false;
+}
+
 void arzt_bericht(bool facharzt) {
-    const std::optional<int> treffer = arzt_treffer_zaehlen(buch_datei(endung::kSal), gewaehlte_fachrichtung, facharzt);
-    // A count that could not be made (no value) is treated like zero hits.
-    if (!treffer || *treffer < 1) {
-        keine_daten();
-        return;
-    }
+    if (!treffer_vorhanden(arzt_treffer_zaehlen(buch_datei(endung::kSal), gewaehlte_fachrichtung, facharzt))) return;
     allgemeines_layout_lesen();
     druckfenster_oeffnen(facharzt ? Bericht::Facharzt : Bericht::Arzt);
 }
 
 void allgemeiner_bericht() {
     allgemeines_layout_lesen();
-    const std::optional<int> treffer = zeitraum_treffer_zaehlen(buch_datei(endung::kSal));
-    if (!treffer || *treffer < 1) {
-        keine_daten();
-        return;
-    }
+    if (!treffer_vorhanden(zeitraum_treffer_zaehlen(buch_datei(endung::kSal)))) return;
     // Without a registered print window this ends silently; with one, an opening that returns 0
     // leads to the same message as no hits.
     if (druckfenster_vorhanden() && druckfenster_oeffnen(Bericht::Allgemein) == 0) keine_daten();
 }
 
+// A target registered for the code takes precedence; without one the print window runs the report.
+void ziel_oder_druckfenster(int code, Bericht bericht) {
+    if (zeitraum_ziel_vorhanden(code)) zeitraum_ziel_ausfuehren(code);
+    else druckfenster_oeffnen(bericht);
+}
+
 void laborbericht() {
-    // The lab selection prints from the lab file: it is the file whose records are tested.
-    const int anzahl = reihe_satzanzahl(lab_pfad(), static_cast<int>(sizeof(TLabor_satz)));
-    // Stored as returned, so a missing file leaves a negative count here, unlike in
+    // The lab selection prints from the lab file: it is the file whose records are tested. The
+    // count is stored as returned, so a missing file leaves a negative count here, unlike in
     // reihenbericht().
-    datei_satzanzahl = anzahl;
-    if (anzahl < 1) {
-        meldung(kKeineLaborwerte, MeldungArt::Information);
-        return;
-    }
-    // Both are set before the branch, so a registered target and the print window find the same
-    // values. The target takes precedence when there is one.
+    datei_satzanzahl = reihe_satzanzahl(lab_pfad(), static_cast<int>(sizeof(TLabor_satz)));
+    if (!saetze_vorhanden(datei_satzanzahl, kKeineLaborwerte)) return;
+    // Both are set before the choice, so a registered target and the print window find the same
+    // values.
     druck_art = 7;
     drucker_art = 6;
-    if (zeitraum_ziel_vorhanden(11)) zeitraum_ziel_ausfuehren(11);
-    else druckfenster_oeffnen(Bericht::Laborwerte_auswahl);
+    ziel_oder_druckfenster(11, Bericht::Laborwerte_auswahl);
 }
 
 }  // namespace
@@ -110,28 +111,15 @@
         case 8:
         case 16:
         case 19: zeitraum_ziel_ausfuehren(zeitraum_code); break;
-        case 9:
-            reihenbericht(endung::kBlt, sizeof(TBlutdruck_satz), Bericht::Blutdruck, kKeineBlutdruckdaten,
-                          true);
+        case 9: reihenbericht<TBlutdruck_satz>(endung::kBlt, Bericht::Blutdruck, kKeineBlutdruckdaten); break;
+        case 10: reihenbericht<TBlutzucker_satz>(endung::kBlz, Bericht::Blutzucker, kKeineBlutzuckerwerte); break;
+        case 12:
+            reihenbericht<TGewicht_satz>(endung::kGew, Bericht::Koerpergewicht, kKeineKoerpergewichtsdaten, true);
             break;
-        case 10:
-            reihenbericht(endung::kBlz, sizeof(TBlutzucker_satz), Bericht::Blutzucker, kKeineBlutzuckerwerte,
-                          true);
-            break;
-        case 12:
-            reihenbericht(endung::kGew, sizeof(TGewicht_satz), Bericht::Koerpergewicht,
-                          kKeineKoerpergewichtsdaten, false);
-            break;
-        case 20:
-            reihenbericht(endung::kTem, sizeof(TTemperatur_satz), Bericht::Temperatur, kKeineTemperaturwerte,
-                          true);
-            break;
+        case 20: reihenbericht<TTemperatur_satz>(endung::kTem, Bericht::Temperatur, kKeineTemperaturwerte); break;
         case 11: laborbericht(); break;
-        case 13:
-            // The medication reports are the medication area's; its target draws them.
-            if (zeitraum_ziel_vorhanden(13)) zeitraum_ziel_ausfuehren(13);
-            else druckfenster_oeffnen(Bericht::Medikament);
-            break;
+        // The medication reports are the medication area's; its target draws them.
+        case 13: ziel_oder_druckfenster(13, Bericht::Medikament); break;
         case 14: arzt_bericht(false); break;
         case 17: arzt_bericht(true); break;
         case 15: allgemeiner_bericht(); break;
@@ -141,8 +129,7 @@
             allgemeines_layout_lesen();
             druck_art = 5;
             drucker_art = 5;
-            if (zeitraum_ziel_vorhanden(18)) zeitraum_ziel_ausfuehren(18);
-            else druckfenster_oeffnen(Bericht::Medikament_auswahl);
+            ziel_oder_druckfenster(18, Bericht::Medikament_auswahl);
             break;
         // Codes without a case, such as 0 and 7, start nothing but still clear fenster_offen.
         default: break;
